When only one half of a double-width character is overwritten, or the erase to end of line starts on its right half, the scripted terminal leaves the other half in the grid. The row then reads with a column missing, or with a wide character that has lost a column. A real terminal blanks the orphaned half. Make the grid do the same, so display tests can trust the rows they read.

The grid stores a wide character as its text in the left cell and an empty string in the right cell, so that joining the cells of a row yields the character once. That convention holds only while both halves change together. Today show picks the cell at script.col + k and replaces it without looking at its neighbours, and s_erase_eol blanks from script.col to the end of the row without looking at the cell left of the cursor. Either one can therefore leave half a character behind.

Take a row that holds 中 in columns 0 and 1 and b in column 2. Writing a at column 0 now leaves the cells "a", "", "b", which join to "ab", as if b stood in column 1. With the new lines, column 1 is blanked first and the row reads "a b". Writing x at column 1 instead now gives "中xb", which needs four columns where the grid has three. Afterwards it reads " xb". Erasing from column 1 now leaves 中 standing with no right half; afterwards column 0 is blank too and the row is empty.

I want the repair at the moment a cell is replaced, because the old contents still show which halves belong together. Fixing it when a row is read is weaker: an empty cell after "a" could be recognised there, but a wide character whose right half was overwritten looks the same as one that was cut off at the last column. Two checks are enough for each cell. If the cell itself is empty, the character starts one column to the left, and that cell becomes a space. If the next cell is empty, the character starts in this cell, and the next one becomes a space. Both checks need a bound, at column 0 and at the last column.

A wide character written over others goes through the same check once per column. On its first column, an old right half in the next cell has already become a space, so the check on the second column does not mistake the new left half for an orphan. That second check still catches another wide character starting there. In s_erase_eol one check at the cursor is enough, since everything to the right is blanked anyway. It runs only when the cursor is on the screen, because after a full row the cursor rests past the last column. The blanked half keeps its entry in script.rev, since its attribute was not rewritten.

The display code probably rewrites both columns of a wide character when it changes, in which case rows that existing tests read come out as before; a full test run should confirm that. New checks should pin down the three cases above through screen_row, plus a wide character written from the right half of one wide character onto the left half of the next, which should leave a blank on either side. The byte count is not affected, because blanking the other half does not touch script.bytes.

@@ -69,13 +69,29 @@
     return script.row >= 0 && script.row < script.rows && col >= 0 && col < script.cols;
 }
 
-// Shows text (one character) at the cursor over width columns.
+// Readies the cell at col of the cursor's row (on the screen) for new contents: when it holds one
+// half of a wide character, the other half is blanked, as a terminal does, since half a character
+// cannot be shown. The blanked half keeps its reverse-video mark.
+static void split_wide(int col) {
+    auto& row = script.grid[static_cast<size_t>(script.row)];
+    auto at = static_cast<size_t>(col);
+    // Only a right half is empty, so an empty cell belongs to the character left of it, and an
+    // empty next cell to the character in this one.
+    if (at > 0 && row[at].empty()) row[at - 1].assign(1, ' ');
+    if (at + 1 < row.size() && row[at + 1].empty()) row[at + 1].assign(1, ' ');
+}
+
+// Shows text (one character) at the cursor over width columns. A wide character that it covers
+// only in part disappears whole.
 static void show(std::string_view text, int width) {
     // Cells off the screen are skipped but the cursor still moves the full width: a wide character
     // at column 79 of 80 fills that cell, drops its right half and leaves the cursor at 81.
     for (int k = 0; k < width; ++k) {
         int col = script.col + k;
         if (!on_screen(col)) continue;
+        // The first column's call has blanked an old right half in the second, so the second
+        // column's call never takes the new left half for an old one.
+        split_wide(col);
         std::string& cell = script.grid[static_cast<size_t>(script.row)][static_cast<size_t>(col)];
         // The right half of a wide character stays empty, so joining the cells of a row yields the
         // character once.
@@ -153,6 +169,8 @@
 static int s_erase_eol() {
     script.bytes += 3;
     if (script.row < 0 || script.row >= script.rows) return 0;
+    // An erase that starts on the right half of a wide character takes its left half along.
+    if (on_screen(script.col)) split_wide(script.col);
     // After a full row the cursor rests past the last column and there is nothing to erase.
     for (int c = script.col; c < script.cols; ++c) {
         script.grid[static_cast<size_t>(script.row)][static_cast<size_t>(c)].assign(1, ' ');
